paintResampled does far more work per pixel than its result needs. For a turned sprite it runs every tap of every output pixel, even in frame corners the picture cannot reach. Each tap inside the picture clamps the same few coordinates again for every channel it reads, and wholly transparent neighbourhoods are blended like opaque ones. New frames are painted during play, so this time comes straight out of the frame. Painting should skip pixels that cannot be covered and stop repeating per-tap work. The painted pixels, including transparent ones, must stay as they are today, for turned and unturned pictures alike.

paintResampled visits every pixel of out, and for each one it runs n x n taps, where n follows the shrink ratio and is limited to the range 1 to 4. A tap undoes the turn, maps to source coordinates u and v, and is dropped when it falls outside the rectangle. The pixel's sums then become straight alpha, or four zero bytes when no alpha was gathered. The result is sound. My concern is how much of the work on the way there is wasted.

The first waste is geometric. A turned rectangle leaves empty corners in the frame that holds it, and the loop only finds that out tap by tap. At n = 4 an empty corner pixel costs sixteen rotations and sixteen bounds tests before it is written as zeros. A long, thin body drawn at a diagonal heading can spend most of its visits that way.

The second waste is in the texel lambda. It clamps x and y to the rectangle and then both again to the texture, so one call makes four clamps. A tap inside the picture calls it four times for alpha and twelve times for colour. That is sixty-four clamps to find four texels whose addresses do not depend on the channel.

The third waste is smaller. The tap offset (i + 0.5) / n is divided out afresh for every tap of every pixel, although it takes at most four values per call. The products oy * sa and oy * ca depend only on the output row and the tap row, yet they are computed again for each x. A tap whose four neighbours are all transparent also goes through the whole blend just to add zero to every sum.

The obvious alternatives change the picture. Fewer taps would bring back shimmer on shrunken sprites, and fixed-point blending would round differently. A special copy path for unscaled, unturned pictures looks tempting, but the present code goes through 1.0f / a and the tint factors, and a shortcut could land on the other side of a rounding step. I want the same float operations in the same order, only fewer of them, so that the output can be compared byte for byte.

For the corners I compute, for each output row, the range of pixels that can hold a tap inside the picture. A tap is inside when its turned x offset is at most half of widthPx from the centre and its turned y offset at most half of heightPx. Both conditions are linear in the output x, so each one gives an interval, and their intersection is the span. The taps of a row lie within half a pixel of the row's middle, so the two limits grow by half of |sa| and half of |ca| to cover them all.

The span must never be too narrow, because then a pixel that is painted today would be cleared. I therefore round it outwards by one pixel on each side, and the existing bounds test on u and v stays in the tap loop as the exact judge. A slightly wide span costs a few dropped taps, whereas a narrow one would be a visible defect. The interval test for an empty row also tolerates one pixel, for the same reason.

Dividing by the slope is dangerous when the slope is close to zero, since it magnifies rounding without limit. Below 0.01 I do not divide. I only ask whether the offset already exceeds the limit plus the most that the slope can contribute across the row. This also serves unturned pictures, where sa is 0. It recognises whole rows above and below the picture when the frame is taller than the picture.

Take a 30 x 10 picture turned by 45 degrees in a 30 x 30 frame. Today row 0 visits all 30 pixels. With the span, the two intervals meet between about -7.21 and -6.93 from the centre, which is 7.79 to 8.07 in pixels, so only pixels 6 to 9 are visited and the other 26 are cleared directly. In row 15 the range is 6 to 24, so 19 pixels are visited instead of 30. For an unturned 20 x 6 picture in a 20 x 20 frame, rows 6 to 13 are visited and the other twelve are cleared whole.

For the texels, the two nested clamps can be folded into one range fixed before the loops. I clamp the rectangle's first and last column to the texture once, and do the same for its rows. Clamping a coordinate to that range gives the same texel as clamping it to the rectangle and then to the texture, including when the rectangle hangs over the texture's edge. Each tap then needs four clamps, two for columns and two for rows, and gets pointers to its four texels from which every channel is read.

The blend keeps its arithmetic. The product of position weight and alpha is formed once per texel and reused for the three colours and the alpha sum, in the same left-to-right order as now. Suppose a tap lies halfway between an opaque texel with red 200 and a fully transparent one with green 90, with wy = 0. The alpha sum is 127.5 and the red sum is 25500, before and after. With n = 1 and a white tint, red comes out as 200, green as 0 and alpha as 128. When all four alphas are 0, every term is 0, so leaving the tap early cannot change a sum.

Transparent pixels still have to be written. The frame cache promises cleared regions for new frames, but paintResampled currently overwrites all of out, and another caller may hand it a view holding older pixels. The parts of a row outside the span are therefore set to zero explicitly, and only across the view's own width, because its stride may run on into a neighbouring picture. I also know that SoftwarePath calls this function both with and without a heading, so both cases matter.

The tests should keep a plain per-pixel version as a reference and compare bytes. They should cover all 64 heading steps, frames larger and smaller than the picture, ratios that give n from 1 to 4, and a rectangle that overhangs the texture. The output view should start with non-zero garbage and have a stride wider than its rows, so that missing clears and stray writes both show. On a target where the compiler fuses multiply and add, regrouped products might differ in a last float bit, so a strict byte comparison there still has to be checked.

Nothing about the function's signature or the number of taps changes. SpriteFrameCache limits new pixels per frame by an allowance based on an estimated cost per pixel. That estimate probably becomes pessimistic, but I leave the allowance alone, because raising it should follow a measurement and would change which frames fall back. The new helpers use fixed arrays of four floats and no heap storage, so painting a frame still allocates nothing.

@@ -14,12 +14,81 @@
 constexpr std::int64_t kKeepUnusedMax = 1800;  // frames an unused frame survives at all
 constexpr std::int64_t kKeepMoving = 30;       // frames drawn this lately move when their page is emptied
 constexpr std::size_t kMaxPages = 64;           // of the atlas, for making room
+constexpr int kMaxTaps = 4;                     // per axis of an output pixel, when resampling
+constexpr float kFlatSlope = 0.01f;             // smaller slopes are not divided by
 
 std::size_t mixHash(std::size_t h, std::uint64_t v) noexcept {
   v *= 0x9E3779B97F4A7C15ull;
   v ^= v >> 32;
   return h ^ (static_cast<std::size_t>(v) + 0x9E3779B9u + (h << 6) + (h >> 2));
 }
+
+// The texels a resampled picture may read: its rectangle cut to the texture. Positions outside
+// read the nearest texel inside.
+struct TexelWindow {
+  // Four neighbouring texels (bytes R, G, B, A): t10 is right of t00, t01 below it.
+  struct Quad {
+    const std::uint8_t* t00;
+    const std::uint8_t* t10;
+    const std::uint8_t* t01;
+    const std::uint8_t* t11;
+  };
+
+  TexelWindow(const Texture& src, RectI rect) noexcept
+      : data(src.data()),
+        rowBytes(static_cast<std::size_t>(src.width()) * 4),
+        left(std::clamp(rect.x, 0, src.width() - 1)),
+        right(std::clamp(rect.x + rect.w - 1, 0, src.width() - 1)),
+        top(std::clamp(rect.y, 0, src.height() - 1)),
+        bottom(std::clamp(rect.y + rect.h - 1, 0, src.height() - 1)) {}
+
+  // The texels at (x, y) to (x + 1, y + 1), in texture pixels.
+  [[nodiscard]] Quad around(int x, int y) const noexcept {
+    const std::size_t x0 = static_cast<std::size_t>(std::clamp(x, left, right)) * 4;
+    const std::size_t x1 = static_cast<std::size_t>(std::clamp(x + 1, left, right)) * 4;
+    const std::uint8_t* upper = data + static_cast<std::size_t>(std::clamp(y, top, bottom)) * rowBytes;
+    const std::uint8_t* lower = data + static_cast<std::size_t>(std::clamp(y + 1, top, bottom)) * rowBytes;
+    return {upper + x0, upper + x1, lower + x0, lower + x1};
+  }
+
+  const std::uint8_t* data;
+  std::size_t rowBytes;
+  int left, right, top, bottom;  // all inclusive
+};
+
+// Pixels first..end-1 of a row.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Narrows lo..hi to the t with |t * slope + offset| <= reach; false when there is none.
+bool narrow(float& lo, float& hi, float slope, float offset, float reach) noexcept {
+  // Dividing by next to nothing would blow up rounding: only tell whether all of lo..hi is out.
+  if (std::fabs(slope) < kFlatSlope)
+    return std::fabs(offset) <= reach + kFlatSlope * (std::max(std::fabs(lo), std::fabs(hi)) + 1.0f);
+  const float a = (-reach - offset) / slope, b = (reach - offset) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+  return lo <= hi + 1.0f;  // a pixel of slack for rounding
+}
+
+// The pixels of row y that may have a tap on a widthPx x heightPx picture centred in `out` and
+// turned by the angle with cosine ca and sine sa. Never too few; a pixel or so too many.
+PixelSpan rowSpan(const PixelView& out, int y, float widthPx, float heightPx, float ca, float sa) noexcept {
+  const float cx = static_cast<float>(out.width) * 0.5f;
+  const float mid = static_cast<float>(y) + 0.5f - static_cast<float>(out.height) * 0.5f;
+  float lo = -cx, hi = cx;
+  // The row's taps lie up to half a pixel above and below its middle, hence the wider reach.
+  if (!narrow(lo, hi, ca, mid * sa, (widthPx + std::fabs(sa)) * 0.5f)) return {};
+  if (!narrow(lo, hi, -sa, mid * ca, (heightPx + std::fabs(ca)) * 0.5f)) return {};
+  PixelSpan span;
+  span.first = std::clamp(static_cast<int>(std::floor(lo + cx)) - 1, 0, out.width);
+  span.end = std::clamp(static_cast<int>(std::ceil(hi + cx)) + 1, span.first, out.width);
+  return span;
+}
+
+void clearPixels(std::uint8_t* p, int count) noexcept { std::memset(p, 0, static_cast<std::size_t>(count) * 4); }
 
 }  // namespace
 
@@ -211,42 +280,52 @@
   const float su = static_cast<float>(rect.w) / std::max(widthPx, 1e-3f);   // source pixels per output pixel
   const float sv = static_cast<float>(rect.h) / std::max(heightPx, 1e-3f);
   // Box filter when shrinking: n x n bilinear taps per output pixel.
-  const int n = std::clamp(static_cast<int>(std::ceil(std::max(su, sv))), 1, 4);
+  const int n = std::clamp(static_cast<int>(std::ceil(std::max(su, sv))), 1, kMaxTaps);
   const float inv = 1.0f / static_cast<float>(n * n);
-  const int sw = src.width(), sh = src.height();
-  const std::uint8_t* sp = src.data();
-  auto texel = [&](int x, int y, int c) -> float {
-    x = std::clamp(x, rect.x, rect.x + rect.w - 1);
-    y = std::clamp(y, rect.y, rect.y + rect.h - 1);
-    x = std::clamp(x, 0, sw - 1);
-    y = std::clamp(y, 0, sh - 1);
-    return sp[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)];
-  };
+  float tap[kMaxTaps] = {};  // where the taps lie within an output pixel, along either axis
+  for (int i = 0; i < n; ++i) tap[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+  const TexelWindow texels(src, rect);
   for (int y = 0; y < out.height; ++y) {
     std::uint8_t* p = out.row(y);
-    for (int x = 0; x < out.width; ++x, p += 4) {
+    // Pixels that no tap can cover are transparent; only the others are looked at.
+    const PixelSpan span = rowSpan(out, y, widthPx, heightPx, ca, sa);
+    clearPixels(p, span.first);
+    clearPixels(out.at(span.end, y), out.width - span.end);
+    p = out.at(span.first, y);
+    // The share of the turn that is the same along the whole row.
+    float turnX[kMaxTaps] = {}, turnY[kMaxTaps] = {};
+    for (int j = 0; j < n; ++j) {
+      const float oy = static_cast<float>(y) + tap[j] - cy;
+      turnX[j] = oy * sa;
+      turnY[j] = oy * ca;
+    }
+    for (int x = span.first; x < span.end; ++x, p += 4) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-          const float ox = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - cx;
-          const float oy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(n) - cy;
+          const float ox = static_cast<float>(x) + tap[i] - cx;
           // Undo the turn, then map to source pixels.
-          const float lx = ox * ca + oy * sa, ly = -ox * sa + oy * ca;
+          const float lx = ox * ca + turnX[j], ly = -ox * sa + turnY[j];
           const float u = (lx + widthPx * 0.5f) * su, v = (ly + heightPx * 0.5f) * sv;
           if (u < 0.0f || v < 0.0f || u > static_cast<float>(rect.w) || v > static_cast<float>(rect.h)) continue;
           const float fu = u - 0.5f, fv = v - 0.5f;
           const int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
           const float wx = fu - static_cast<float>(x0), wy = fv - static_cast<float>(y0);
-          const int bx = rect.x + x0, by = rect.y + y0;
-          const float w00 = (1 - wx) * (1 - wy), w10 = wx * (1 - wy), w01 = (1 - wx) * wy, w11 = wx * wy;
-          const float a00 = texel(bx, by, 3), a10 = texel(bx + 1, by, 3), a01 = texel(bx, by + 1, 3), a11 = texel(bx + 1, by + 1, 3);
+          const TexelWindow::Quad t = texels.around(rect.x + x0, rect.y + y0);
+          if ((t.t00[3] | t.t10[3] | t.t01[3] | t.t11[3]) == 0) continue;  // transparent: adds nothing
           // Premultiplied, so transparent texels do not bleed their colour.
-          for (int c = 0; c < 3; ++c) {
-            const float s = w00 * a00 * texel(bx, by, c) + w10 * a10 * texel(bx + 1, by, c) +
-                            w01 * a01 * texel(bx, by + 1, c) + w11 * a11 * texel(bx + 1, by + 1, c);
-            (c == 0 ? r : c == 1 ? g : b) += s;
-          }
-          a += w00 * a00 + w10 * a10 + w01 * a01 + w11 * a11;
+          const float p00 = (1 - wx) * (1 - wy) * static_cast<float>(t.t00[3]);
+          const float p10 = wx * (1 - wy) * static_cast<float>(t.t10[3]);
+          const float p01 = (1 - wx) * wy * static_cast<float>(t.t01[3]);
+          const float p11 = wx * wy * static_cast<float>(t.t11[3]);
+          const auto blend = [&](int c) -> float {
+            return p00 * static_cast<float>(t.t00[c]) + p10 * static_cast<float>(t.t10[c]) +
+                   p01 * static_cast<float>(t.t01[c]) + p11 * static_cast<float>(t.t11[c]);
+          };
+          r += blend(0);
+          g += blend(1);
+          b += blend(2);
+          a += p00 + p10 + p01 + p11;
         }
       if (a <= 0.0f) {
         p[0] = p[1] = p[2] = p[3] = 0;
